NextDependency can lose its place between two calls. If a compile replaces the recorded prerequisites of a source while the host is enumerating them, the next continuation may repeat a path or pass over one that is still recorded. A restart for a source with no recorded prerequisites leaves the previous enumeration running, and an enumeration that has passed its last path can start delivering again when the set grows. The host then works with a wrong dependency list. A continuation should go on after the last path reached, follow the latest restart, and stay finished after the end until the next restart.

NextDependency keeps its position as a number. A continuation increments cursor.index and then takes the element at that offset in the source's current set. The existing comment already says that a compile may have replaced this set between two calls, but the only precaution is a bounds check. That check prevents reading past the end of the set. It does not ensure that the offset still refers to the position the host had reached.

The set is sorted, so any path that appears or disappears before the current position shifts all later offsets. Suppose the set is b.h and c.h, and the restart has delivered b.h at index 0. A compile then records a.h, b.h and c.h. Today the continuation goes to index 1, which is b.h again. In the other direction, suppose a.h has been delivered from a.h, b.h and c.h, and the new set is b.h and c.h. Index 1 is now c.h, so b.h is passed over. With the position held as a path, the continuation looks for the first path that sorts after the last one reached. That gives c.h in the first case and b.h in the second.

The second weakness is the order of the checks. The lookup in the header map comes before the cursor is touched, so a restart for a source without an entry returns 0 and leaves the old cursor active. If "one" is restarted, then an unrecorded "two" is restarted, a continuation for "one" still gets its second path. This contradicts the comment that a continuation belongs to the file of the last restart. I set the cursor first and look up the entry afterwards, so the restart for "two" takes over and the continuation for "one" returns 0.

The third weakness is the end of the enumeration. When the index runs past the set, it is clamped to the size, but the cursor stays active. With only a.h recorded, the end leaves index at 1. If the set then grows to a.h, b.h and c.h, another continuation increments the index to 2 and delivers c.h without ever having delivered b.h. Clearing cursor.active at the end means that the host has to restart before it gets anything more. I do the same when the source has no entry, because there is nothing left to continue.

Copying the whole set at restart would also give a stable position, but it would deliver paths that a compile has since dropped. The present code deliberately reads the set as it is now, and I want to keep that. Remembering the last path and calling upper_bound on the current set achieves both. It also works when the remembered path itself has been removed, because upper_bound does not need it to be present.

DependencyCursor has a source, an index and an active flag, but no field for a path, and its declaration is shared. I therefore keep the path in a string local to this file, which is read only when a continuation has passed the check on the cursor. A restart always takes begin(), so it does not depend on what the string held before. I still store the offset in cursor.index so that the field keeps its meaning. The lookup uses cursor.source, which equals sourcePath by then.

While the set does not change, the first path that sorts after the last one is exactly the next element, so the order of delivery stays the same. There are two visible consequences when it does change. A path added before the current position waits for the next restart, since going back would break the order. A path that sorts later is delivered even if the new set is small: after a.h, a replacement set of only z.h now yields z.h, where the index check returns 0 today.

Tests should replace the set between two calls, once with an additional earlier path and once with an earlier path dropped, and check which path comes next. They should also check that a failed restart for another source stops the previous enumeration, and that a set which grows after the end yields nothing until a restart. A shrunken set with nothing after the last path must still return 0.

@@ -1,6 +1,7 @@
 // The two enumerations the host runs: the recorded prerequisites of a source, and the include
 // folders of the active configuration. Each keeps one process-wide cursor; a restart sets it up,
-// each continuation moves it on. Neither writes more than size bytes.
+// each continuation moves it on. An enumeration that has passed its last path stays finished until
+// the next restart. Neither writes more than size bytes.
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -13,6 +14,11 @@
 #include "toolchain/include_folders.h"
 
 namespace {
+
+// The path that the dependency cursor reached last; meaningful only while that cursor is active and
+// past its restart. A compile may replace the recorded set between two calls: the place after a
+// path is still the right one then, while an index may point at another path.
+std::string g_lastDependency;
 
 // Copies text with its terminating zero when it fits; otherwise leaves an empty text.
 void CopyBounded(const std::string& text, char* buffer, int size) {
@@ -30,25 +36,31 @@
         return 0;
     }
     CVexaGccSettingApp& app = TheApp();
-    const HeaderMap& headers = app.build.headers;
-    auto entry = headers.find(sourcePath);
-    if (entry == headers.end()) {
-        return 0;
-    }
     DependencyCursor& cursor = app.dependencyCursor;
     if (restart != 0) {
+        // Before the source is looked up: a restart ends the enumeration before it in any case,
+        // also when its own source has no recorded prerequisites.
         cursor = {sourcePath, 0, true};
     } else if (!cursor.active || cursor.source != sourcePath) {
         return 0;  // a continuation belongs to the file of the last restart
-    } else {
-        ++cursor.index;
     }
-    // The index is checked against the set as it is now: a compile may have replaced it.
-    if (cursor.index >= entry->second.size()) {
-        cursor.index = entry->second.size();
+    const HeaderMap& headers = app.build.headers;
+    const auto entry = headers.find(cursor.source);
+    if (entry == headers.end()) {
+        cursor.active = false;
         return 0;
     }
-    const std::string& path = *std::next(entry->second.begin(), cursor.index);
+    // The set is read as it is now: a compile may have replaced it. A continuation takes the first
+    // path that sorts after the last one, whether or not the last one is still recorded.
+    const HeaderSet& paths = entry->second;
+    const auto next = restart != 0 ? paths.begin() : paths.upper_bound(g_lastDependency);
+    if (next == paths.end()) {
+        cursor.active = false;
+        return 0;
+    }
+    cursor.index = static_cast<std::size_t>(std::distance(paths.begin(), next));
+    g_lastDependency = *next;
+    const std::string& path = *next;
     // The compiler names prerequisites relative to the project folder, where it runs, whatever
     // the current folder is now.
     const std::string onDisk = AbsoluteProjectPath(app.config.projectFile, path);
